The POSIX TZ string code states several of its rules more than once. The range check on a number is written out again after each number that is read, the switch from west-positive to east-positive offsets is done separately for standard and summer time, and the UT calculation is repeated for the begin and the end of summer time. The list of changes is then sorted and merged in two passes. Please state each of these rules in one place, so that a correction cannot miss a copy. Accepted strings, error text and resulting transitions must stay as they are.

I start with how numbers are read. `Getal` takes up to `maxCijfers` digits and reports only whether there was at least one digit. Every caller therefore adds its own bounds: `Tijd` tests `u > maxUren`, `m > 59` and `s > 59`, and `Dag` tests the day, month, week and weekday. The month form is the worst, because one condition mixes three reads, their bounds and two separators, all in negated form joined by `||`. Nothing there is wrong, but it is slow to check against the grammar.

A number in this grammar always has a width and a range, so both belong in the call that reads it. I give `Getal` a lowest and a highest allowed value, and it returns true only when a digit was read and the value lies within those bounds, inclusive. The callers then read almost like the grammar itself: a month is `Getal(d.maand, 2, 1, 12)` and a week is `Getal(d.week, 1, 1, 5)`. I considered a second method wrapped around the present `Getal`, but no caller would be left for the unchecked form.

The bounds have to carry over exactly. Hours allow 0 up to `maxUren`, and minutes and seconds allow 0 to 59. The `J` form allows 1 to 365, while the plain form allows 0 to 365, so those two ranges must not be unified. The weekday has only an upper test today, `d.weekdag > 6`. Since `Getal` reads digits and no sign, a lower bound of 0 adds no new refusal. `Getal` still stores the value before it judges it, just as a caller sees an out-of-range value in its variable now.

As an example, take the day `M13.1.0`. Today `Getal` reads 13 and returns true, and then `d.maand > 12` makes `Dag` return false. With the bounds in the call, `Getal` itself returns false for 13, and the `&&` chain stops before the first dot is tried. For `J3650`, the width limit still stops after 365, which is in range, so `Dag` succeeds and the last `0` is left over. `LeesPosixTz` then refuses the string, because neither a comma nor the end of the string follows.

In `Dag` I also collect the outcome of the three forms in one `ok`. The default of 7200 seconds is assigned as before, and the final expression says that the form must be valid and that a slash, if present, must be followed by a valid time. The `&&` matters here: after a failed day form the slash is not tried, which matches the early returns of today. A day without a slash still succeeds with the default time.

The next repetition is the sign of the offsets. `LeesPosixTz` keeps a local `west`, passes it to `Tijd` with a limit of 24 in two places, and negates it in two places. The limit and the sign convention are properties of an offset in the string, so they belong with the cursor methods. I add `Verschil`, which calls `Tijd` with 24 and stores the negated value. `Tijd` itself must stay neutral, because `Dag` uses it for the time of a change, which has a limit of 167 hours and must not be negated.

For `CET-1` the arithmetic stays the same. `Tijd` yields -3600, and `Verschil` stores +3600 in `tz.standaard.utVerschil`. If a summer name without an offset follows, the summer offset is first set to 3600 + 3600 = 7200, and it stays there because `Verschil` is not called. With `EST5EDT4` the default would be -14400, and the explicit 4 gives -14400 as well, this time through `Verschil`.

There is one small difference after a refusal. When the explicit summer offset is invalid, as in `EST5EDT25`, the present code still assigns `-west`, and `west` then holds the standard value, so `tz.zomer.utVerschil` ends as -18000. `Verschil` writes only on success, so the field keeps its default of -14400. The function returns false with the same `fout` in both cases, and the contents of `tz` are not meant for use after that. I accept this difference, because preserving the leftover value would mean writing code for an accident.

`PosixOvergangen` repeats a formula too. For the begin and for the end it computes the day number times 86400, plus the time of the change, minus an offset. Only the rule day and the offset differ. I put the formula into `MomentVan`, next to `DagVan`, and pass the offset that applies before the change. Which offset that is stays in the loop, since it is the one real difference between the two: standard for the begin, summer for the end.

The second half of `PosixOvergangen` does more than it needs to. It pushes all changes into `lijst`, sorts them stably, and then copies them into `uit` while replacing an entry whose moment equals the previous one. The replacement is correct only because the sort is stable, which a reader has to work out from two comments. Together the two passes amount to one statement: for each moment the last change pushed wins, and the moments come out in ascending order.

A `std::map` from moment to `TTzType` expresses exactly that. Assigning through `operator[]` overwrites an earlier change at the same moment, and iteration runs in ascending order. The alternative was to keep the sort and call `std::unique` on reverse iterators, but that is harder to read than the present loop and still depends on stability. The map costs a node per change, which should not matter for two changes per year. It needs `<map>`, and `<algorithm>` goes, since I know of no use for it here besides `std::stable_sort`.

The year-round rule `EST5EDT,0/0,J365/25` is the case to verify. Let D be the day number of 1 January 2031. The end of 2030 falls on day D - 1 at 90000 seconds with a summer offset of -14400, which gives D * 86400 + 18000. The begin of 2031 falls on day D at 0 seconds with a standard offset of -18000, which gives the same moment. Today the stable sort leaves the begin second, and it replaces the end. With the map, the 2031 iteration runs after the 2030 one and overwrites the entry with `tz.zomer`.

For the years 2030 through 2032 this gives four entries either way: three begins and the final end of 2032. A southern rule, whose end comes before its begin within a year, also keeps its order, because the map sorts by moment and not by the order of assignment. The early return for a string without a summer-time rule stays ahead of all this and still gives an empty vector. The signatures of `LeesPosixTz` and `PosixOvergangen` do not change, so `UurTabel.cpp` and the tests compile as they are.

The opening comment names `Tijd` as something `LeesPosixTz` calls and describes the arithmetic as part of `PosixOvergangen`, so both sentences need to follow the code. The existing tests already cover the year-round rule and a set of malformed strings. Useful pins for this work are the values just beyond each bound, such as `J0`, `J366`, month 13, week 6, weekday 7 and minute 60, together with accepted edge values such as plain day 0 and an offset of 24 hours. A southern rule over two years would pin the order.

@@ -1,15 +1,15 @@
 /*
  * Parses the POSIX TZ string of a TZif footer into a TPosixTz and expands its summer-time rule
  * into UT transition moments for a span of years. TLezer walks the string with a single cursor,
- * and LeesPosixTz calls its Naam, Tijd and Dag in the order of the string's grammar. Any text left
- * unconsumed makes the whole string malformed. PosixOvergangen turns each rule day into a day
- * number with DagVan, adds the local time of the change and subtracts the offset in force before
- * it.
+ * and LeesPosixTz calls its Naam, Verschil and Dag in the order of the string's grammar. Any text
+ * left unconsumed makes the whole string malformed. MomentVan turns a rule day into a UT moment
+ * from the day number of DagVan, the local time of the change and the offset in force before it.
+ * PosixOvergangen collects these moments in ascending order.
  */
 #include "tools/zones/PosixTz.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "tools/zones/DagNummer.h"
 
@@ -50,15 +50,15 @@
   }
 
   // Reads at most maxCijfers digits, so "J3650" stops after 365 and leaves "0" for the caller.
-  // Returns false when no digit follows.
-  bool Getal(int& waarde, int maxCijfers) {
+  // Returns false when no digit follows or the value lies outside laagst..hoogst.
+  bool Getal(int& waarde, int maxCijfers, int laagst, int hoogst) {
     int n = 0;
     waarde = 0;
     while (n < maxCijfers && std::isdigit(static_cast<unsigned char>(Kijk()))) {
       waarde = waarde * 10 + (s_[p_++] - '0');
       ++n;
     }
-    return n > 0;
+    return n > 0 && waarde >= laagst && waarde <= hoogst;
   }
 
   // [+|-]hh[:mm[:ss]] in seconds; hours up to `maxUren`.
@@ -69,34 +69,42 @@
     int u = 0, m = 0, s = 0;
     // Hours may have three digits so that rule times up to 167 h fit. The caller's maxUren caps
     // them, at 24 for offsets.
-    if (!Getal(u, 3) || u > maxUren) return false;
+    if (!Getal(u, 3, 0, maxUren)) return false;
     if (Neem(':')) {
-      if (!Getal(m, 2) || m > 59) return false;
-      if (Neem(':') && (!Getal(s, 2) || s > 59)) return false;
+      if (!Getal(m, 2, 0, 59)) return false;
+      if (Neem(':') && !Getal(s, 2, 0, 59)) return false;
     }
     // The sign applies to the whole value, so "-1:30" gives -5400.
     sec = teken * (u * 3600 + m * 60 + s);
     return true;
   }
 
+  // A zone offset of at most 24 hours. The string counts west positive and utVerschil east
+  // positive: "CET-1" reads -3600 and stores +3600. A malformed offset leaves utVerschil alone.
+  bool Verschil(std::int32_t& utVerschil) {
+    std::int32_t west = 0;
+    if (!Tijd(west, 24)) return false;
+    utVerschil = -west;
+    return true;
+  }
+
   bool Dag(TPosixDag& d) {
+    bool ok = false;
     if (Neem('J')) {
       d.soort = TPosixDag::Soort::Juliaans1;
-      if (!Getal(d.n, 3) || d.n < 1 || d.n > 365) return false;
+      ok = Getal(d.n, 3, 1, 365);
     } else if (Neem('M')) {
       d.soort = TPosixDag::Soort::MaandWeekDag;
-      if (!Getal(d.maand, 2) || d.maand < 1 || d.maand > 12 || !Neem('.') || !Getal(d.week, 1) ||
-          d.week < 1 || d.week > 5 || !Neem('.') || !Getal(d.weekdag, 1) || d.weekdag > 6)
-        return false;
+      ok = Getal(d.maand, 2, 1, 12) && Neem('.') && Getal(d.week, 1, 1, 5) && Neem('.') &&
+           Getal(d.weekdag, 1, 0, 6);
     } else {
       d.soort = TPosixDag::Soort::Juliaans0;
       // The zero-based day n counts 29 February, so 0..365 covers a leap year.
-      if (!Getal(d.n, 3) || d.n > 365) return false;
+      ok = Getal(d.n, 3, 0, 365);
     }
     // The change defaults to 2:00 local time when no "/time" follows.
     d.tijd = 7200;
-    if (Neem('/') && !Tijd(d.tijd, 167)) return false;
-    return true;
+    return ok && (!Neem('/') || Tijd(d.tijd, 167));
   }
 
  private:
@@ -131,15 +139,18 @@
   return dag;
 }
 
+// The UT moment of the change on a rule day in a year. The rule gives local time, so the offset in
+// force before the change is subtracted.
+std::int64_t MomentVan(const TPosixDag& d, int jaar, std::int32_t verschilVoor) {
+  return DagVan(d, jaar) * 86400 + d.tijd - verschilVoor;
+}
+
 }  // namespace
 
 bool LeesPosixTz(const std::string& tekst, TPosixTz& tz, std::string& fout) {
   tz = TPosixTz{};
   TLezer l(tekst);
-  std::int32_t west = 0;
-  bool ok = l.Naam(tz.standaard.afkorting) && l.Tijd(west, 24);
-  // The string counts west positive: "CET-1" reads -3600 and stores +3600.
-  tz.standaard.utVerschil = -west;
+  bool ok = l.Naam(tz.standaard.afkorting) && l.Verschil(tz.standaard.utVerschil);
   if (ok && !l.Einde()) {
     tz.heeftZomertijd = true;
     tz.zomer.zomertijd = true;
@@ -148,10 +159,7 @@
     tz.zomer.utVerschil = tz.standaard.utVerschil + 3600;
     // An explicit summer offset is present only when something other than the rule's comma follows
     // the summer name.
-    if (ok && l.Kijk() != ',' && !l.Einde()) {
-      ok = l.Tijd(west, 24);
-      tz.zomer.utVerschil = -west;
-    }
+    if (ok && l.Kijk() != ',' && !l.Einde()) ok = l.Verschil(tz.zomer.utVerschil);
     if (ok && l.Neem(',')) {
       tz.heeftRegel = true;
       ok = l.Dag(tz.begin) && l.Neem(',') && l.Dag(tz.einde);
@@ -169,28 +177,17 @@
 std::vector<TPosixOvergang> PosixOvergangen(const TPosixTz& tz, int van, int tot) {
   std::vector<TPosixOvergang> lijst;
   if (!tz.heeftZomertijd || !tz.heeftRegel) return lijst;
+  // The map orders the changes by moment, which puts a southern-hemisphere end, such as one in
+  // April, before that year's begin. Of changes at the same moment the one assigned later holds (a
+  // year-round summer time written as "0/0,J365/25" ends one year where the next begins).
+  std::map<std::int64_t, TTzType> perMoment;
   for (int jaar = van; jaar <= tot; ++jaar) {
-    // The begin is given in standard local time and the end in summer local time, so each
-    // subtracts the offset in force before its own change to get UT.
-    const std::int64_t begin =
-        DagVan(tz.begin, jaar) * 86400 + tz.begin.tijd - tz.standaard.utVerschil;
-    const std::int64_t einde = DagVan(tz.einde, jaar) * 86400 + tz.einde.tijd - tz.zomer.utVerschil;
-    lijst.push_back({begin, tz.zomer});
-    lijst.push_back({einde, tz.standaard});
+    // The begin is given in standard local time and the end in summer local time.
+    perMoment[MomentVan(tz.begin, jaar, tz.standaard.utVerschil)] = tz.zomer;
+    perMoment[MomentVan(tz.einde, jaar, tz.zomer.utVerschil)] = tz.standaard;
   }
-  // Sorting puts a southern-hemisphere end, such as one in April, before that year's begin. At
-  // equal moments stable_sort keeps the earlier-pushed change first, so the merge below keeps the
-  // one pushed later.
-  std::stable_sort(lijst.begin(), lijst.end(),
-                   [](const TPosixOvergang& a, const TPosixOvergang& b) { return a.moment < b.moment; });
-  // Of changes at the same moment the later one holds (a year-round summer time written as
-  // "0/0,J365/25" ends one year where the next begins).
-  std::vector<TPosixOvergang> uit;
-  for (const auto& o : lijst) {
-    if (!uit.empty() && uit.back().moment == o.moment) uit.back() = o;
-    else uit.push_back(o);
-  }
-  return uit;
+  for (const auto& o : perMoment) lijst.push_back({o.first, o.second});
+  return lijst;
 }
 
 }  // namespace orvan::tools
